The tests for the RPC building blocks leave part of their public operations without a check. Nothing takes raw bytes out of a LineBuffer between lines, or uses one again after it was cleared. The number of requests OwedAnswers still holds is not checked, nor is clearing it. JRPCVersion is read but never printed, and a gap in a numbered list of remote errors is never filled. A mistake there would mix up answers or lose errors without a failing test. Please cover these operations as their headers document them, and keep the existing checks.

The comment at the top of the file states its scope: line framing, matching lines to requests, version parsing and comparison, and reading errors out of JParams. The headers promise more than that. LineBuffer also has takeBytes and clear, OwedAnswers has count and clear, JRPCVersion has toText, and JRPCRemoteError::addError promises to use the lowest number that is free. These are small operations, but each one changes or reports state that the tested operations depend on.

takeBytes is the one I care about most. LineBuffer remembers how far it has already searched for a line feed, and takeBytes moves the start of the unread data independently of that search. If the two positions fell out of step, takeLine could find the end of a line that was already handed out as bytes, or miss one. The framing table cannot reveal this, because it goes through linesOf, which takes lines only.

So I want one stream that alternates between the two ways of reading. With "one\r\ntwo\r\nthree\nhalf" in the buffer, takeLine gives "one", a request for five bytes gives "two\r\n" with its line end intact, and takeLine then gives "three". The five bytes contain a line feed that takeLine has not passed yet, so a stale search position would show up in the result for "three".

The second half of that stream covers the opposite order. takeLine is asked once more and gives nothing, since "half" has no end yet, so the buffer has probably searched those four bytes already. Taking two bytes gives "ha", and when "\r\nend" arrives the line must be "lf". A request for eight bytes then gives the three that remain, "end", and the next one gives an empty result. That pins down "at most so many bytes" at both ends.

linesOf cannot put the first stream in, because it takes every complete line as soon as it can. I considered splitting it into a filling half and a taking half, but only one test needs to fill without taking, and it is a short text. Copying straight into the span from makeRoom is enough, guarded by an ASSERT_GE on the size of that span so that a smaller room fails cleanly instead of being overrun. For the reading side, a small helper, bytesOf, turns takeBytes into a std::string of the right length, which keeps the expectations readable.

clear needs a case where the old state would really do harm. The strongest one is a line beyond the limit, because the header says that takeLine throws at each call from then on. clear resets all three positions, and nothing else in the class records the failure, so a cleared buffer has to accept lines again. I feed 400 bytes against a limit of 300 rather than 301, so the expectation does not rest on how a byte just past the limit is treated while its line is still open.

The same test checks that the capacity is equal before and after clear, which the header states, and that no byte can be taken afterwards. It then leaves "half" unfinished behind a complete line, clears again, and expects "two" from the next input. If the partial line survived, the result would be "halftwo". I do not name an exact capacity, since the growth steps are not what this case is about.

For OwedAnswers, the table already checks the result of settle for every line. The class documents that exactly the line that leaves nothing owed belongs to the newest request, so count can be compared in the same loop: it equals the number of expected requests before the first line, and after each line it is zero exactly when that line was the newest request's. This strengthens every row without a new column in the table.

That comparison does not say how many requests a line settles when some remain, so a separate test uses exact numbers. With call, call, ping, call outstanding, "OK late=1" settles the oldest one and leaves 3. "PONG" then settles the unanswered call together with the ping and leaves 1. At the moment an implementation that removed the wrong number there would be noticed only if a later result of settle also changed.

The test for clear continues from that remaining call. After clear the count is 0, a new call goes out, and "OK a=1" must be accepted as its answer. Without the reset, two calls would be owed and settle would return false for that line. This is the situation of a new connection, which the header says owes nothing. I avoid asking what settle returns for a line when nothing is owed at all, because the documentation leaves that open.

toText has a simple contract: both parts in decimal with a dot between them. The value worth testing is 4.10, because printing it like a fraction would give "4.1", which reads back as an older version. I also include 4.3, a negative major part and the default value, which prints as "0.0". Each text is then read with fromText into an object that starts as 7.7, so the round trip cannot succeed merely because the target already held the right value.

For remote errors I write three errors through addError and compare the id, name and message of each through the getters of JRPCRemoteErrorDescription. The existing test replaces a name by a value of the wrong type, whereas here an entry is absent. For each of "_err_1_id", "_err_1_name" and "_err_1_msg", a copy of the full list loses just that entry, and reading the copy must give the first error alone. Working on copies matters, since otherwise the second and third rounds would run on a list that is already broken.

Once all three entries of error 1 are gone from the original list, number 1 is free by any reasonable definition, while 0 and 2 are taken. Adding (9, "fan", "loud") must therefore produce the order disk, fan, cpu. If addError appended after the highest number instead, the list would still have a gap at 1 and reading would return the disk error only. I deliberately do not test a number that is only partly occupied, because the header does not say whether that counts as free.

The rest is upkeep. The opening comment has to describe the wider scope, and the new code uses std::int32_t, std::string_view and std::tuple, so their headers are included directly. Every expectation comes from the documented contracts or from inline code in the headers, so no production code should need to change. The existing rows, messages and capacity bounds keep their present form.

@@ -1,11 +1,14 @@
 /*
- * Tests four pieces of the RPC layer: LineBuffer's line framing, OwedAnswers' matching of incoming
- * lines to requests, JRPCVersion parsing and comparison, and JRPCRemoteError reading errors out of
- * JParams. linesOf feeds bytes to a LineBuffer in pieces of a chosen size, so each framing case is
- * checked against several piece sizes.
+ * Tests four pieces of the RPC layer: LineBuffer's line framing and its reads of plain bytes,
+ * OwedAnswers' matching of incoming lines to requests, JRPCVersion parsing, printing and comparison,
+ * and JRPCRemoteError writing errors into JParams and reading them back. linesOf feeds bytes to a
+ * LineBuffer in pieces of a chosen size, so each framing case is checked against several piece sizes.
  */
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,13 @@
     }
   }
   return lines;
+}
+
+/// Takes at most uSize bytes out of a buffer, whatever they are.
+std::string bytesOf(LineBuffer& buffer, std::size_t uSize) {
+  std::string sBytes(uSize, '?');
+  sBytes.resize(buffer.takeBytes(sBytes.data(), uSize));
+  return sBytes;
 }
 
 struct FramingCase {
@@ -87,6 +97,37 @@
   EXPECT_EQ(thrownBy([&] { linesOf(endless, std::string(1U << 20, 'a'), 64); }),
             "line longer than 300 bytes");
   EXPECT_LE(endless.getCapacity(), 1024U);
+}
+
+// takeBytes gives what comes next, line ends included, and no more than is there. takeLine goes on
+// behind those bytes, also within a line that it has already looked at: of "half" it gives "lf".
+TEST(LineBuffer, GivesBytesAndLinesInTurn) {
+  LineBuffer buffer(300);
+  const std::string_view sBytes = "one\r\ntwo\r\nthree\nhalf";
+  const std::span<char> room = buffer.makeRoom();
+  ASSERT_GE(room.size(), sBytes.size());
+  buffer.addFilled(sBytes.copy(room.data(), room.size()));
+  EXPECT_EQ(buffer.takeLine(), "one");
+  EXPECT_EQ(bytesOf(buffer, 5), "two\r\n");
+  EXPECT_EQ(buffer.takeLine(), "three");
+  EXPECT_FALSE(buffer.takeLine().has_value());
+  EXPECT_EQ(bytesOf(buffer, 2), "ha");
+  EXPECT_THAT(linesOf(buffer, "\r\nend", 1), testing::ElementsAre("lf"));
+  EXPECT_EQ(bytesOf(buffer, 8), "end");
+  EXPECT_EQ(bytesOf(buffer, 8), "");
+}
+
+// clear drops what has arrived, even a line beyond the limit, and keeps the capacity.
+TEST(LineBuffer, TakesLinesAgainAfterClear) {
+  LineBuffer buffer(300);
+  EXPECT_EQ(thrownBy([&] { linesOf(buffer, std::string(400, 'a'), 64); }), "line longer than 300 bytes");
+  const std::size_t uCapacity = buffer.getCapacity();
+  buffer.clear();
+  EXPECT_EQ(buffer.getCapacity(), uCapacity);
+  EXPECT_EQ(bytesOf(buffer, 1), "");
+  EXPECT_THAT(linesOf(buffer, "one\r\nhalf", 3), testing::ElementsAre("one"));
+  buffer.clear();
+  EXPECT_THAT(linesOf(buffer, "two\r\n", 3), testing::ElementsAre("two"));
 }
 
 struct OwedCase {
@@ -115,11 +156,30 @@
       answers.expect(request);
     }
     EXPECT_EQ(answers.isUncertain(), row.requests.front() == kNotify) << row.name;
+    EXPECT_EQ(answers.count(), row.requests.size()) << row.name;
     for (const auto& [szLine, bMine] : row.lines) {
       EXPECT_EQ(answers.settle(szLine), bMine) << row.name << ' ' << szLine;
+      EXPECT_EQ(answers.count() == 0, bMine) << row.name << ' ' << szLine;
     }
     EXPECT_FALSE(answers.isUncertain()) << row.name;
   }
+}
+
+// A late answer settles the oldest request alone; a PONG also settles the calls before its ping.
+// After clear nothing is owed, so the next line belongs to the next request.
+TEST(OwedAnswers, CountsTheRequestsWithoutALine) {
+  OwedAnswers answers;
+  for (const Request request : {Request::kCall, Request::kCall, Request::kPing, Request::kCall}) {
+    answers.expect(request);
+  }
+  EXPECT_FALSE(answers.settle("OK late=1"));
+  EXPECT_EQ(answers.count(), 3U);
+  EXPECT_FALSE(answers.settle("PONG"));
+  EXPECT_EQ(answers.count(), 1U);
+  answers.clear();
+  EXPECT_EQ(answers.count(), 0U);
+  answers.expect(Request::kCall);
+  EXPECT_TRUE(answers.settle("OK a=1"));
 }
 
 struct VersionCase {
@@ -144,6 +204,18 @@
   }
   EXPECT_LT((JRPCVersion{4, 9}), (JRPCVersion{4, 10}));
   EXPECT_LT((JRPCVersion{3, 13}), (JRPCVersion{4, 0}));
+}
+
+// toText prints both parts in decimal, 4.10 with its zero, and fromText reads the same version back.
+TEST(Version, IsPrintedSoThatItCanBeReadBack) {
+  for (const auto& [version, szText] :
+       {std::pair{JRPCVersion{4, 3}, "4.3"}, std::pair{JRPCVersion{4, 10}, "4.10"},
+        std::pair{JRPCVersion{-1, 2}, "-1.2"}, std::pair{JRPCVersion{}, "0.0"}}) {
+    EXPECT_EQ(version.toText(), szText);
+    JRPCVersion again{7, 7};
+    EXPECT_TRUE(again.fromText(szText)) << szText;
+    EXPECT_EQ(again, version) << szText;
+  }
 }
 
 // addError appends an error to params and logs it. JRPCRemoteError reads errors in order and stops
@@ -164,4 +236,35 @@
   EXPECT_TRUE(log.has(qm_err::kLogError, "JRPCRemoteError: JParams pointer is NULL!!!\n"));
 }
 
+// Reading stops at an error that lacks any one of its three entries. addError takes the lowest free
+// number, so it fills the gap, and the error behind the gap is read again.
+TEST(RemoteError, IsWrittenUnderTheLowestFreeNumber) {
+  using Fields = std::tuple<std::int32_t, std::string, std::string>;
+  const auto fieldsOf = [](const JParams& list) {
+    const JRPCRemoteError error(&list);
+    std::vector<Fields> fields;
+    for (const JRPCRemoteErrorDescription& one : error.getErrors()) {
+      fields.emplace_back(one.getId(), one.getName(), one.getErrorMessage());
+    }
+    return fields;
+  };
+  const Fields disk{5, "disk", "full"};
+  const Fields net{-6, "net", "gone"};
+  const Fields cpu{7, "cpu", "hot"};
+  JParams params;
+  for (const auto& [iId, sName, sMessage] : {disk, net, cpu}) {
+    EXPECT_TRUE(JRPCRemoteError::addError(params, iId, sName, sMessage));
+  }
+  EXPECT_THAT(fieldsOf(params), testing::ElementsAre(disk, net, cpu));
+  const JParams whole(params);
+  for (const char* szEntry : {"_err_1_id", "_err_1_name", "_err_1_msg"}) {
+    JParams cut(whole);
+    EXPECT_TRUE(cut.remove(szEntry)) << szEntry;
+    EXPECT_THAT(fieldsOf(cut), testing::ElementsAre(disk)) << szEntry;
+    EXPECT_TRUE(params.remove(szEntry)) << szEntry;
+  }
+  EXPECT_TRUE(JRPCRemoteError::addError(params, 9, "fan", "loud"));
+  EXPECT_THAT(fieldsOf(params), testing::ElementsAre(disk, Fields{9, "fan", "loud"}, cpu));
+}
+
 }  // namespace
